The random-mask test of `SolidRectangles` can pass on wrong output. It accepts a rectangle that runs past the right edge of the mask when its pixels happen to match the start of the next row. It also accepts an empty rectangle, one run of solid pixels split into two touching rectangles, and touching rows with the same runs left as separate bands. The test should reject these results and name the failing round for any of them. Fixed cases should also pin a run that stops at the row edge and equal rows separated by a keyed row.

`SolidRectangles` promises more than coverage. Its header says that it yields runs of solid pixels per row and that rows with the same runs are merged into one band, in YX-banded order. The random test is the broad check of that promise. It rasterises the rectangles, compares the result with `mask.Solid`, and calls `ExpectYxBanded` for the order. Both helpers are looser than the promise, so the test can stay green while the rectangles are wrong or needlessly many.

The most serious gap is in `Rasterise`. It walks each rectangle from `r.left` to `r.Right()` without comparing either with `width`. The buffer `solid` is a single array of `width` times `height` bytes in the same row-major layout as the mask, so a pixel past the right edge lands at the start of the next row. Take the mask `..##` over `##..` and suppose the function returned the single rectangle `{2, 0, 4, 1}`. With `width` 4, the x values 2 to 5 mark bytes 2 to 5, which are exactly the solid bytes of the mask. The comparison passes, and `ExpectYxBanded` has no pair to look at. As a shape, though, that rectangle is wrong: it sticks out of the window and leaves the second row unshown.

I want the bounds settled before anything is written to `solid`. A rectangle reaching below the last row would otherwise write past the end of the vector, which is undefined behaviour and not a readable test failure. So `Rasterise` first goes over the rectangles and reports any that is empty or leaves the mask, giving its position and size. It then returns an empty vector. Every mask in the random test has at least one pixel, so the comparison in the caller fails as well. In the example, `Right()` is 6, which is greater than 4, and the rectangle is reported.

A check inside the pixel loops would be shorter, but it would never see an empty rectangle, because the loops do not run for one. An `ASSERT_` macro is not an option either, since it needs a function returning `void` and `Rasterise` returns the buffer. `ADD_FAILURE` followed by a return has the same effect here.

The second gap is the comparison of neighbours within a band. `EXPECT_LT(a.Right(), b.left + 1)` is true when `a.Right()` equals `b.left`, so touching rectangles are allowed. For one solid row of four pixels, the pair `{0, 0, 2, 1}` and `{2, 0, 2, 1}` gives 2 < 3 and passes, although it is one run cut in two. Comparing with `b.left` itself gives 2 < 2, which fails. Any correct pair still passes, because two separate runs in a row have at least one keyed pixel between them.

The third gap is vertical. When the tops differ, `ExpectYxBanded` only asks that `b.top` is not above `a.Bottom()`. Two solid rows of width 3 returned as `{0, 0, 3, 1}` and `{0, 1, 3, 1}` satisfy that with 1 >= 1, even though they should be one rectangle of height 2. The fixed case with `###` twice does catch this for a full mask, but the random test, whose job is to vary the runs, does not look for it.

Merging is a property of whole bands, not of neighbouring rectangles, so a pairwise test cannot decide it: two touching bands may well share one run and differ in another. I therefore put the check in a helper of its own, `ExpectBandsMerged`. It collects the rectangles with one top into a band and compares that band with the one above only if the upper band ends where the lower one starts. The bands count as equal when they have the same number of runs with the same `left` and `width`. For the two rows above, the upper band ends at 1, the lower starts at 1 and the runs match, so the check fails.

The condition that bands touch matters. Equal rows with a fully keyed row between them must stay apart, because a merged band would cover the keyed pixels. I pin this with rows of `#.##`, two of them above a keyed row and one below it, which gives two bands of two rectangles each, with heights 2 and 1. The wrap-around mask gets its own fixed case too, expecting `{2, 0, 2, 1}` and `{0, 1, 2, 1}`.

Only the `Rasterise` comparison carries the round number today, so a failure inside `ExpectYxBanded` does not say which mask caused it. A `SCOPED_TRACE` with the round, placed before the three checks, attaches it to every failure they report, including those raised inside the helpers. The suffix on the single comparison then becomes redundant.

The function itself needs no change, as the stricter checks ask only for what its header already states. The existing expectations keep their values, and every result that the new conditions reject is one that breaks the description. The only new include is `<algorithm>`, for `std::equal`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace tk::x11 {
@@ -19,6 +20,14 @@
 
 std::vector<std::uint8_t> Rasterise(const std::vector<TRect>& rects, int width, int height) {
     std::vector<std::uint8_t> solid(static_cast<std::size_t>(width) * height, 0);
+    // The buffer is row-major: a pixel past the right edge would count as one
+    // of the next row, so such a rectangle must not be drawn at all.
+    for (const TRect& r : rects)
+        if (r.Empty() || r.left < 0 || r.top < 0 || r.Right() > width || r.Bottom() > height) {
+            ADD_FAILURE() << "empty or outside the mask: " << r.left << "," << r.top << " "
+                          << r.width << "x" << r.height;
+            return {};
+        }
     for (const TRect& r : rects)
         for (int y = r.top; y < r.Bottom(); ++y)
             for (int x = r.left; x < r.Right(); ++x) {
@@ -37,10 +46,32 @@
         const TRect& b = rects[i];
         if (a.top == b.top) {
             EXPECT_EQ(a.height, b.height);
-            EXPECT_LT(a.Right(), b.left + 1);
+            // A keyed pixel lies between them, or they would be one run.
+            EXPECT_LT(a.Right(), b.left);
         } else {
             EXPECT_GE(b.top, a.Bottom());
         }
+    }
+}
+
+// Rows with the same runs make one band, so a band has to differ in its runs
+// from the one that ends where it starts.
+void ExpectBandsMerged(const std::vector<TRect>& rects) {
+    const auto sameRun = [](const TRect& a, const TRect& b) {
+        return a.left == b.left && a.width == b.width;
+    };
+    std::vector<TRect> above;
+    std::vector<TRect> band;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        band.push_back(rects[i]);
+        if (i + 1 < rects.size() && rects[i + 1].top == rects[i].top)
+            continue;
+        if (!above.empty() && above.front().Bottom() == band.front().top) {
+            EXPECT_FALSE(std::equal(above.begin(), above.end(), band.begin(), band.end(), sameRun))
+                << "band at row " << band.front().top;
+        }
+        above.swap(band);
+        band.clear();
     }
 }
 
@@ -66,6 +97,21 @@
     EXPECT_EQ(SolidRectangles(MaskFromRows({"###", "###"})), (std::vector<TRect>{{0, 0, 3, 2}}));
 }
 
+TEST(SolidRectangles, RunStopsAtTheRowEdge) {
+    // The solid pixels follow each other in memory but are two runs.
+    const KeyMask mask = MaskFromRows({"..##", "##.."});
+    const std::vector<TRect> expected = {{2, 0, 2, 1}, {0, 1, 2, 1}};
+    EXPECT_EQ(SolidRectangles(mask), expected);
+}
+
+TEST(SolidRectangles, EqualRowsApartStaySeparateBands) {
+    const KeyMask mask = MaskFromRows({"#.##", "#.##", "....", "#.##"});
+    const std::vector<TRect> expected = {
+        {0, 0, 1, 2}, {2, 0, 2, 2}, {0, 3, 1, 1}, {2, 3, 2, 1},
+    };
+    EXPECT_EQ(SolidRectangles(mask), expected);
+}
+
 TEST(SolidRectangles, RandomMasksAreCoveredExactlyInBandedOrder) {
     std::mt19937 random(20261215);
     for (int round = 0; round < 50; ++round) {
@@ -83,8 +129,10 @@
             mask.Solid.insert(mask.Solid.end(), row.begin(), row.end());
         }
         const std::vector<TRect> rects = SolidRectangles(mask);
-        EXPECT_EQ(Rasterise(rects, mask.Width, mask.Height), mask.Solid) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        EXPECT_EQ(Rasterise(rects, mask.Width, mask.Height), mask.Solid);
         ExpectYxBanded(rects);
+        ExpectBandsMerged(rects);
     }
 }
 
